When a soak client works on a document through its form and the connection breaks before the form's own write or delete begins, the client logs the result as Uncertain, although nothing was sent that could have been stored. For a stored ledger document it also keeps the form open to be saved again, even when the typing stopped halfway. Such saves and deletes through a form should be logged as Refused, and no half-typed form should be kept. A break during the write or delete itself must still count as Uncertain, and the logged reason must not get lost.

The outcome of a save or delete comes from OutcomeOf. It answers Committed for success. For a failure it answers Uncertain when g_connectionLost is set or the last message contains "неизвестно", and Refused otherwise. That rule is right for one call to the server. The trouble is that the form paths apply it to a longer stretch of work, which starts with opening the form and goes on through typing the draft before the form's Write is reached.

In SaveThroughForm the result is a single chain: the form exists, kind.fill succeeds, and form->Write(0) answers 1. When kind.fill fails because a lookup lost the connection, the chain gives false and Write is never called. The lost connection is still remembered, so OutcomeOf(false) answers Uncertain. DeleteStored has the same shape: deleted stays false when the form does not open or when ConfirmDocumentDelete answers no, and a break in either step is then read as a doubtful delete.

The wrong answer has a practical cost. The log format defines Refused as an outcome of which nothing may be stored, and Uncertain as one where the server may or may not have committed. Calling an unsent save Uncertain therefore probably makes the checker accept more than it should. It is worse for a stored ledger document, because the Uncertain branch sets held_ and leaves the form open for the clerk to save again. If kind.fill stopped halfway, what is saved again is a partly typed document, while the draft describes a complete one.

Take a re-save of a stored document where the connection breaks during kind.fill. At present saved is false, OutcomeOf(false) is Uncertain, held_ points at the form and the function returns before CloseForms. With the change the outcome starts as Refused and stays so because Write is not reached, held_ is not set, and the form is closed. For a delete, a break inside ConfirmDocumentDelete that makes it answer false gives Uncertain today and will give Refused.

There is a less obvious case as well. The connection can break while the form is being filled, come back, and let kind.fill finish. If Write is then refused by a posting rule, the old flag still turns that plain refusal into Uncertain. Starting from Refused does not cure this, since Write was reached. What was reported before the write has to be set aside when the write begins, so I put that in a small helper, OutcomeOfWrite, which clears the flag and the message, runs the call and asks OutcomeOf about that call alone.

The message needs some care, because it also becomes the logged reason. If the form reported a problem while loading and its Write then fails silently, clearing the message for good would leave an empty reason. The helper therefore keeps the earlier text and puts it back when the call itself says nothing. It does so only after the outcome is decided, so an earlier text containing "неизвестно" cannot influence the result.

To carry the outcome out of SaveThroughForm I use the SoakEvent it already receives by reference. The function already writes the loaded and written versions there, so the outcome fits, and neither the signature nor the class declaration has to change. Save then stops computing the outcome from the returned bool, which cannot tell a failed Write from one that was never called. The bool still means committed, so the code after it that takes the id and the number works as before. Another global beside g_connectionLost would also work, but it would be one more piece of state to reset before each call.

I considered simply checking whether any statement had been captured, since Save already listens to what is sent. That does not separate the cases, because opening and filling a form probably send reads of their own. The call to Write or to the form's DeleteStored is the clear boundary, provided that filling a form only types and looks things up. I take that to be so, but it should be checked for the kinds with unusual forms.

A break during Write itself behaves as before: the flag is set inside the call, the outcome is Uncertain, and a stored ledger document stays held for the second save. A successful write is Committed whatever was reported around it. The delete without a form keeps using OutcomeOf directly, because it has no form to open or question to answer first.

Tests should pin down the boundary from both sides. A connection cut while a stored document's form is being filled should log one Refused event with no second save after it, and a cut in the write should still log Uncertain followed by the save again. A cut before the delete is confirmed should log Refused and leave the document in the database. A cut that heals during filling, followed by a refused line, should give Refused with the refusal's own text as the reason.

@@ -45,6 +45,22 @@
         return SoakOutcome::Committed;
     const bool unknown = g_lastMessage.Find("неизвестно") >= 0;
     return g_connectionLost || unknown ? SoakOutcome::Uncertain : SoakOutcome::Refused;
+}
+
+// The outcome of a form's own write or delete (`call`), by what was reported
+// during it alone: a connection that broke while the form was opened, typed
+// in or asked about left nothing the server may have committed. What was told
+// before stays the last message when the call itself tells nothing.
+template <class Call>
+SoakOutcome OutcomeOfWrite(const Call& call)
+{
+    const CString before = g_lastMessage;
+    g_connectionLost = false;
+    g_lastMessage.Empty();
+    const SoakOutcome outcome = OutcomeOf(call());
+    if (g_lastMessage.IsEmpty())
+        g_lastMessage = before;
+    return outcome;
 }
 
 // The message boxes of a save, answered at once; the client logs their text.
@@ -216,17 +232,22 @@
 // go into `event`: the one its form loaded and the one the save wrote. A
 // stored ledger document whose save was cut where it is not known whether it
 // was written stays open (`held_`), for the clerk to save it again
-// (SaveAgain); every other form is closed afterwards.
+// (SaveAgain); every other form is closed afterwards. The outcome goes into
+// `event` too: a save whose form never came to its Write is Refused, also
+// when the connection broke on the way there.
 bool SoakClient::SaveThroughForm(const SoakKind& kind, const SoakDraft& draft, bool typed, long& realId,
                                  long& docId, CString& number, SoakEvent& event)
 {
+    event.outcome = SoakOutcome::Refused;
     bool saved = false;
     if (kind.stock) {
         CView* view = OpenForm(kind, realId);
         // A warehouse form: its number and stored row as it shows them after
         // its save, its row's key standing for the document id.
         auto* form = dynamic_cast<CderivedFormview*>(view);
-        saved = form && kind.fill(view, draft, typed) && form->Write(0) == 1;
+        if (form && kind.fill(view, draft, typed))
+            event.outcome = OutcomeOfWrite([&] { return form->Write(0) == 1; });
+        saved = event.outcome == SoakOutcome::Committed;
         QApplication::processEvents();
         if (saved && !kind.stock->shown(view, realId, number))
             realId = 0;
@@ -236,7 +257,9 @@
         auto* form = dynamic_cast<CPostingDocView*>(stored ? OpenStored(kind, realId, event) : OpenForm(kind, realId));
         if (!form && g_lastMessage.IsEmpty())
             g_lastMessage = "форма документа не открылась";
-        saved = form && kind.fill(form, draft, typed) && form->Write(0) == 1;
+        if (form && kind.fill(form, draft, typed))
+            event.outcome = OutcomeOfWrite([&] { return form->Write(0) == 1; });
+        saved = event.outcome == SoakOutcome::Committed;
         if (saved && form->GetRealId() == -1) {
             // A form that starts the next document once it stored a new one
             // (the contract breakdown) shows that one's key and number: the
@@ -248,7 +271,7 @@
             const CString* written = static_cast<IStoredDocument*>(form)->Number();
             number = written ? *written : CString();
             event.written = appcore::LoadedVersion(form->GetDocument());
-        } else if (form && stored && OutcomeOf(false) == SoakOutcome::Uncertain) {
+        } else if (stored && event.outcome == SoakOutcome::Uncertain) {
             held_ = form;
             return false;
         }
@@ -328,7 +351,6 @@
         StatementCapture sent;
         const bool saved =
             SaveThroughForm(kind, draft, event.op == SoakOp::New && event.typed, realId, savedId, number, event);
-        event.outcome = OutcomeOf(saved);
         if (saved)
             event.docId = savedId;
         event.number = saved ? number : draft.number;
@@ -497,11 +519,13 @@
     event.number = number;
     g_connectionLost = false;
     g_lastMessage.Empty();
-    bool deleted = false;
+    // Refused unless the form comes to its delete: a form that did not open,
+    // or whose question was not passed, has deleted nothing.
+    event.outcome = SoakOutcome::Refused;
     if (kind.fill && frame_ && !kind.stock) {
-        if (CDocumentView* form = OpenStored(kind, realId, event))
-            deleted = appcore::ConfirmDocumentDelete(form->StoredTable(), realId, form->GetLoadedDate())
-                      && form->DeleteStored(realId);
+        CDocumentView* form = OpenStored(kind, realId, event);
+        if (form && appcore::ConfirmDocumentDelete(form->StoredTable(), realId, form->GetLoadedDate()))
+            event.outcome = OutcomeOfWrite([&] { return form->DeleteStored(realId) != FALSE; });
         CloseForms();
     } else {
         SoakRandom random(seed_, client_, 2000000, 3);
@@ -509,9 +533,9 @@
         request.tag = tag;
         request.number = number;
         SoakDraft draft = kind.make(random, chart_, request);
-        deleted = kind.stock ? kind.stock->erase(draft) : DeleteStoredDocument(*draft.record, realId) != FALSE;
-    }
-    event.outcome = OutcomeOf(deleted);
+        event.outcome = OutcomeOf(kind.stock ? kind.stock->erase(draft)
+                                             : DeleteStoredDocument(*draft.record, realId) != FALSE);
+    }
     if (event.outcome != SoakOutcome::Committed)
         event.reason = g_lastMessage;
     Log(event);
